When a test answers a chain of modal windows, the waits for all of its windows count against one shared limit. A slow early window can therefore leave a later one unanswered, although neither took unusually long. Once the limit is used up, the steps stop silently while the call may still be blocked. Each window should get the full wait. When a wait does run out, stderr should say which answer was due, what is active and why it was refused, and where earlier answers went, and also if the call returns after all. Test results must not change because of the message.

The chain in `through_modals` works by polling. A step runs in the message loop, looks at `GetActiveWindow()`, and either hands that window to the next answer or sleeps for a millisecond and queues itself again. The number of these looks is bounded by `kMaxWaits`, which is 2000, because waiting steps flood the queue and may starve the timers of the very window they wait for.

The bound is sensible, but its bookkeeping is not. `waits` starts at 0 when the chain is made and is only ever incremented, so every window in the chain draws on the same 2000 looks. The comment in the step states this openly. The more answers a test supplies, the less patience is left for the last of them.

Take a chain with three answers, where the first window comes up after 1200 unsuccessful looks and the second would need 900 more. Under the present lines `waits` is 1200 when the first answer is given. The 800th look for the second window brings it to 2000, the test `++chain->waits < kMaxWaits` fails, and the step returns without queuing itself. The second window then opens a hundred looks later, and nobody answers it.

With the count going back to 0 whenever a window is met, the same chain reaches 900 for the second window, which is below 2000, and the answer is given. The third window again starts from 0. The meaning of the limit becomes what the comment beside `kMaxWaits` already suggests: it bounds one wait, not the sum of them.

The second problem is what happens after the limit is reached. The step simply returns. If the call is still inside a modal loop, nothing is left in the chain to end that loop. The fixture has a watchdog that stops the program with the test's name, so a reader probably learns which test hung, but not which answer was outstanding or what was on the screen. For a test that walks through several dialogs and boxes, that is the information needed first.

The chain already holds most of that information. The number of windows met gives the position of the due answer, the remaining answers give the total, and the active window is at hand in the step. What is missing is a readable name for each window. I take the caption through `GetWindowCaption` at the moment a window is met, because an answered window has usually been destroyed by the time a report is written, and its handle names nothing from then on.

The reason for refusing the active window is worth reporting as well. Today one condition combines four cases: no active window, an invalid handle, a window already met, and a window that is not a dialog. I move that decision into `refusal`, which returns a short reason, or null when the window can take the answer. The step and the report then share one rule, so the report cannot give a reason that differs from the one that was applied. The set of accepted windows stays exactly the same.

Suppose the first of three answers goes to a box captioned "Notice" but does not close it. Under the present lines, the looks run out and nothing is printed. Under the new ones, stderr gets "modal chain: no window for answer 2 of 3 after 2000 looks", then the active window as "Notice" with the reason "already met", and then a line saying that answer 1 went to "Notice". That points straight at the first answer as the one that failed to close its box.

The obvious alternative is to call `ADD_FAILURE()` at this point, and I decide against it. An exhausted wait does not prove that the test is wrong: a call may run its own loop for a long time, open no box and then return normally. `box_of` treats the absence of a box as a valid result, and tests compare its empty answer deliberately. A failure here could turn such a test red although its checks hold, so the report stays a message.

Because the message is not a failure, it needs a counterpart for the harmless case. If the chain has given up and the call returns anyway, one more line says so. Without it, a report in the output of a passing run would look like a hang that somehow resolved itself. With it, a report that has no such line after it means that the call was still blocked when the program stopped.

I also considered simply raising `kMaxWaits`. That would make the shared limit harder to hit, but it would lengthen the period in which the queue is flooded and still leave later windows with less than earlier ones. Replacing the count with a deadline would change how the wait behaves on a loaded machine, which is a separate question. Resetting the count addresses the actual cause and leaves the number alone.

Some edges need care. The window that is active before the call is recorded through the same `meet` function, so `met` always has one entry more than the answers given. The number of the due answer is therefore `met.size()`, and the listing of earlier answers starts at index 1. That first window may also be 0 or `HWND_INVALID`, and `name_of` handles both before it asks for a caption. A window with a null or empty caption gets a fixed description.

The end of the chain must stay as it is. Once `call_returned` is set, a step that finds no suitable window returns without counting and without a report, so unused answers after a normal return remain silent, as `box_of` requires. The report is written at most once per chain, because the step that writes it does not queue another. It goes to stderr as one string, so it should be out before the watchdog stops anything.

A test of this behaviour should pin down two things. A chain whose windows together need more than 2000 looks, but individually fewer, must have all its answers given. A call that keeps its loop running past the limit without opening a dialog, and then returns, should leave `box_of` empty and the test passing, with the report and the closing line on stderr. The second case can be checked with the stderr capture of the test framework. It is slow by nature, since the looks sleep for at least a millisecond each, so one such test is enough.

@@ -3,12 +3,14 @@
  * controls for the checks. through_modals queues a step before making the call; the step runs in
  * the loop of the window that comes up, hands it to the next answer, and is queued again while
  * answers are left. box_of uses this for a single box and collects its texts, which shows compares
- * with the layout's captions.
+ * with the layout's captions. A chain that waits in vain for its next window says on stderr where
+ * it stopped, since the call may then stay blocked until the watchdog ends the program.
  */
 #include "cammanage_fixture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <thread>
@@ -31,17 +33,61 @@
 
 namespace {
 
+// How a report names a window: by its caption, in quotes.
+std::string name_of(HWND window) {
+  if (!window || window == HWND_INVALID) return "no window";
+  const char* caption = GetWindowCaption(window);
+  if (!caption || !*caption) return "a window without a caption";
+  return '"' + std::string(caption) + '"';
+}
+
+// The name is taken when the window is met, since an answered window is
+// usually gone by the time a report is written.
+struct MetWindow {
+  HWND window;
+  std::string name;
+};
+
 // The answers still to give and the windows already met: a step waits
 // (posting itself again) until a modal window that is new comes up, and
-// gives up once the call has returned.
+// gives up once the call has returned or the wait has lasted too long.
 struct ModalChain {
   std::deque<std::function<void(HWND)>> answers;
-  std::vector<HWND> seen;
+  // The window active before the call, then the one each given answer went to.
+  std::vector<MetWindow> met;
   bool call_returned = false;
-  int waits = 0;
+  bool given_up = false;
+  int waits = 0;  // since the last window was met
+
+  void meet(HWND window) {
+    met.push_back({window, name_of(window)});
+    waits = 0;
+  }
+
+  // Why the active window cannot take the next answer; null when it can.
+  const char* refusal(HWND active) const {
+    if (!active || active == HWND_INVALID) return "none is active";
+    const bool known =
+        std::any_of(met.begin(), met.end(), [active](const MetWindow& one) { return one.window == active; });
+    if (known) return "already met";
+    return IsDialog(active) ? nullptr : "not a dialog";
+  }
+
+  // Only a message, not a failure: the call may still return on its own,
+  // and for box_of a box that never comes is a valid result.
+  void give_up(HWND active, const char* reason) {
+    given_up = true;
+    const size_t total = met.size() - 1 + answers.size();
+    std::string text = "modal chain: no window for answer " + std::to_string(met.size()) + " of " +
+                       std::to_string(total) + " after " + std::to_string(waits) + " looks\n";
+    text += "  active: " + name_of(active) + " (" + reason + ")\n";
+    for (size_t i = 1; i < met.size(); ++i)
+      text += "  answer " + std::to_string(i) + " went to " + met[i].name + "\n";
+    std::fputs(text.c_str(), stderr);
+  }
 };
 // Waiting steps flood the queue (timers of the awaited window may starve),
-// so a wait is bounded.
+// so the wait for each window is bounded.
 constexpr int kMaxWaits = 2000;
 
 }  // namespace
@@ -50,7 +96,7 @@
   auto chain = std::make_shared<ModalChain>();
   chain->answers.assign(answers.begin(), answers.end());
   // The window active before the call counts as met, or the first answer could be spent on it.
-  chain->seen.push_back(GetActiveWindow());
+  chain->meet(GetActiveWindow());
   auto step = std::make_shared<std::function<void()>>();
   // Held weakly, because the step owns again: a strong pointer would make the two keep each other
   // alive. A step still queued after the return finds nothing to lock and does nothing.
@@ -64,17 +110,18 @@
   *step = [chain, again] {
     if (chain->answers.empty()) return;
     const HWND active = GetActiveWindow();
-    const bool known = std::find(chain->seen.begin(), chain->seen.end(), active) != chain->seen.end();
-    if (!active || active == HWND_INVALID || known || !IsDialog(active)) {
-      // waits is not reset between windows, so the whole chain shares one limit of 2000 waits of
-      // at least 1 ms.
-      if (!chain->call_returned && ++chain->waits < kMaxWaits) {
+    if (const char* reason = chain->refusal(active)) {
+      if (chain->call_returned) return;
+      // meet resets waits, so each window has the whole limit to itself.
+      if (++chain->waits < kMaxWaits) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         again();
+      } else {
+        chain->give_up(active, reason);
       }
       return;
     }
-    chain->seen.push_back(active);
+    chain->meet(active);
     auto answer_it = std::move(chain->answers.front());
     chain->answers.pop_front();
     // Queued before the answer runs, since the answer may itself open the next window and not
@@ -85,6 +132,8 @@
   again();
   call();
   chain->call_returned = true;
+  // Tells a report that proved harmless from one that a hang follows.
+  if (chain->given_up) std::fputs("modal chain: the call returned all the same\n", stderr);
   pump();
 }
 
